The two stopListening overloads in ZL_MenuBar each spell out the same rule for taking a listener off a source that may already be gone, and they disagree on whether the bar's own list is updated before or after that removal. The rule should exist once, and both overloads should update the list first, with the same listeners ending up removed as today, so that later changes cannot drift apart.

Both overloads of stopListening do the same job for different amounts of listeners. Each locks the weak source pointer of an entry and, if the source still exists, calls removeEventListener with the entry's id. That pair of steps is written out twice. The single-id overload also buries it in an iterator loop with a `continue`, an erase and a `return`, so the reader has to work out that at most one entry is ever handled.

The order of the steps differs as well. The overload without arguments empties m_listening through std::exchange before the first removal, and its comment explains why: the list should hold no half-removed entries in the meantime. The single-id overload does the opposite. It calls removeEventListener while the entry is still in m_listening, and then erases through an iterator it obtained before that call. Removing a listener probably destroys its handler along with whatever the handler captured, so this is the less careful order. I know of no case where it goes wrong today, but there is no reason for the two overloads to differ.

I put the lock-and-remove step into a small file-local function that takes the weak pointer and the id. A private member would work too, but it would need a declaration in the class, and the step uses nothing of the bar itself. Passing the two values instead of a Listening also avoids naming that type outside the class's own members. The search becomes std::find_if, which needs the <algorithm> include. I considered having the overload without arguments call the single-id one for each entry, but that would repeat a search for entries it already has in hand.

Take m_listening with ids 4, 7 and 9 and a call to stopListening(7). At present the loop skips 4, removes 7 from its source while the list still holds three entries, and then erases it. With the new code the entry is found, moved into a local and erased, so the list already holds 4 and 9 when the source is asked to remove 7. The end result is the same. For id 12, the present loop runs off the end and does nothing, while the new code returns because find_if yields end(). If the source of 7 has expired, both versions only drop the entry.

The signatures stay as they are, so ZL_ShowBuildMenuBar, which passes its stored skill listener ids to the single-id overload, needs no change. If an id occurred twice in the list, the first match would still be the only one taken. A test should stop one of several listeners and check that only that handler falls silent, then stop an unknown id and an id whose source is gone, and finally stop all of them and check that no handler runs afterwards.

@@ -6,8 +6,19 @@
  */
 #include "p_engine/p_menuBar/ZL_MenuBar.h"
 
+#include <algorithm>
+
 #include "p_engine/p_gameState/ZL_GameState.h"
 #include "qp/events/EventDispatcher.h"
+
+namespace {
+
+// Takes one listener off its source; a source that is gone took its listeners with it.
+void detachListener(const std::weak_ptr<qp::EventDispatcher>& source, qp::ListenerId id) {
+    if (auto alive = source.lock()) alive->removeEventListener(id);
+}
+
+}  // namespace
 
 ZL_MenuBar::ZL_MenuBar(Parent parent, ZL_GameState* gameState) : m_parent(std::move(parent)), m_gameState(gameState) {}
 
@@ -76,17 +87,17 @@
 }
 
 void ZL_MenuBar::stopListening(qp::ListenerId id) {
-    for (auto it = m_listening.begin(); it != m_listening.end(); ++it) {
-        if (it->id != id) continue;
-        if (auto source = it->source.lock()) source->removeEventListener(id);
-        m_listening.erase(it);
-        return;
-    }
+    const auto it = std::find_if(m_listening.begin(), m_listening.end(),
+                                 [id](const Listening& l) { return l.id == id; });
+    if (it == m_listening.end()) return;
+    // The entry leaves the list before its listener is removed, as in stopListening() below.
+    const Listening found = std::move(*it);
+    m_listening.erase(it);
+    detachListener(found.source, found.id);
 }
 
 void ZL_MenuBar::stopListening() {
     // The list is emptied before the first removal, so m_listening holds no half-removed entries
     // while the loop runs.
-    for (const Listening& l : std::exchange(m_listening, {}))
-        if (auto source = l.source.lock()) source->removeEventListener(l.id);
+    for (const Listening& l : std::exchange(m_listening, {})) detachListener(l.source, l.id);
 }
